The single-instance tests never have two later starts waiting on the same running instance. An ordinary scheduler start that gives up after its second must not block a restart that is still waiting, because otherwise the restart would be refused once the old instance ends. Please cover that situation, and have the tests confirm that both starts are really waiting before simulated time moves.

Starter runs a claim on its own thread, and its constructor calls clock_.WaitForWaiters(1) so that the test does not advance the clock too early. That call returns once at least one thread waits on the clock. This is right for a single Starter, but with two on the same SimulatedClock the first one already satisfies the check. The second constructor could then return before its own claim waits, and its EXPECT_TRUE would pass because of the wrong thread.

The situation with two waiters matters because of how the scheduler rules decide. An ordinary start waits 1 s and a "//restart" start waits 100 s, both on the same mutex. When the holder releases, the waiter closes its handle and creates the mutex anew, and it starts only if nobody else has the mutex open. A start that timed out but kept its handle would therefore make the restart refuse, even though no instance is running. Checking that mutex() is null on a refused start shows only the object's own state, whereas a restart that succeeds beside it shows the effect that matters.

I give the constructor a waiters argument that defaults to 1, so a Starter built from a clock and rules behaves as before. Reading clock.Waiters() inside the constructor body and adding one would not work, since the thread is started in the initializer list and may already be counted by then. ClockThread also counts as busy from its start, so Advance probably holds back for it anyway, but an explicit count keeps the constructor's own check honest. With one Starter already waiting, WaitForWaiters(1) succeeds at once, while WaitForWaiters(2) succeeds only when the second claim waits as well. The comments and the failure message speak of a second instance, so I reword them to fit any later one.

In the new test both claims begin at simulated time zero. After seconds(1) the ordinary start has used up its wait, so it must not be first and the debug output must contain WAIT_TIMEOUT, while the restart must still be waiting. Then the previous instance is reset and the clock moves by seconds(99), which brings the total to the restart's 100 s. I use the whole remaining wait so that the test does not depend on how often a waiter retries. The restart must then be first, own its mutex and report AlreadyExisted() as false, which shows that no old handle is left open.

The ordinary Starter has to stay alive until the end, because destroying it would close any handle it had wrongly kept and hide the fault. I do not test two starts that are both still waiting when the holder releases. Each would see the other's open handle, and the result probably depends on which thread runs first, so a fixed expectation there could be unreliable.

@@ -2,7 +2,7 @@
  * Tests the single-instance guard, in which InstanceRules built from a command line give a mutex
  * name and an optional wait, and SingleInstance::Claim applies them. Each fixture test points
  * QUORVANE_LOCK_DIR at a fresh temporary folder, so no lock outlives its test. In the tests that
- * wait, Starter runs the second claim on a ClockThread over a SimulatedClock. The test then moves
+ * wait, Starter runs each later claim on a ClockThread over a SimulatedClock. The test then moves
  * the clock to just short of the wait or past it, collects the outcome and checks what
  * DebugCapture recorded. A forked child plays an instance that exits while it still holds the
  * lock.
@@ -41,21 +41,22 @@
   quorvane::testing::TempDir folder_;
 };
 
-// A second instance that claims on its own thread while the test moves
+// A later instance that claims on its own thread while the test moves
 // the simulated clock.
 class Starter {
  public:
   // The thread stores the claimed instance only on success and sets done_ either way. The
-  // constructor blocks until the clock reports one waiter, so the test's first Advance happens
-  // only after the claim is already waiting.
-  Starter(SimulatedClock& clock, InstanceRules rules)
+  // constructor blocks until the clock reports `waiters` waiters, so the test's next Advance
+  // happens only after the claim is already waiting. The count includes this claim and every
+  // Starter that already waits on the same clock.
+  Starter(SimulatedClock& clock, InstanceRules rules, std::size_t waiters = 1)
       : clock_(clock), thread_(clock, [this, rules] {
           auto claimed = SingleInstance::Claim(rules, clock_);
           if (claimed) outcome_.emplace(std::move(*claimed));
           done_ = true;
         }) {
     // EXPECT rather than ASSERT, because an ASSERT cannot stop a constructor.
-    EXPECT_TRUE(clock_.WaitForWaiters(1)) << "the second instance did not start waiting";
+    EXPECT_TRUE(clock_.WaitForWaiters(waiters)) << "the later instance did not start waiting";
   }
   // This reads the atomic flag without joining, so the test can check mid-wait that the claim has
   // not returned yet.
@@ -172,6 +173,34 @@
   EXPECT_TRUE(debug.Contains("WAIT_OBJECT_0"));
 }
 
+// A restart and an ordinary start wait for the same instance. The ordinary start gives up after
+// 1 s. A handle it left open would make the restart be refused once the previous instance ends, so
+// `ordinary` stays alive to the end of the test.
+TEST_F(SingleInstanceTest, AStartThatGaveUpDoesNotBlockAWaitingRestart) {
+  const InstanceRules restartRules = SchedulerInstanceRules("//restart");
+  std::optional<SingleInstance> previous;
+  {
+    auto claimed = SingleInstance::Claim(restartRules);
+    ASSERT_TRUE(claimed.ok() && claimed->IsFirst());
+    previous.emplace(std::move(*claimed));
+  }
+  SimulatedClock clock;
+  DebugCapture debug;
+  Starter restarted(clock, restartRules);
+  Starter ordinary(clock, SchedulerInstanceRules(""), 2);
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(ordinary.Outcome().IsFirst());
+  EXPECT_TRUE(debug.Contains("WAIT_TIMEOUT"));
+  EXPECT_FALSE(restarted.Done()) << "the restart gave up with the ordinary start";
+  previous.reset();
+  clock.Advance(seconds(99));  // the rest of the 100 s restart wait
+  SingleInstance& outcome = restarted.Outcome();
+  EXPECT_TRUE(outcome.IsFirst());
+  ASSERT_NE(outcome.mutex(), nullptr);
+  EXPECT_TRUE(outcome.mutex()->Owned());
+  EXPECT_FALSE(outcome.mutex()->AlreadyExisted());
+}
+
 // The child takes the lock, reports, then exits with _exit so no destructor releases anything. The
 // waiting claim should then get the mutex within 100 ms, well inside its 1000 ms wait, and log
 // WAIT_ABANDONED.
